The print layout table checks every page with the same four margins, 0.75 inch each. KxOpenGLView::ComputeMargins takes the first margin as the vertical one and the third as the horizontal one, but with equal values a mix-up of the two goes unnoticed. Let a layout case state its own margins, and cover wider side margins, deeper top and bottom margins on a sheet with an unprintable border, unequal margins on a printer with unequal resolutions, and a page with no margins. The existing cases must keep their 0.75 inch margins and expected values.

PlacesTheImageAsTabled passes kMargins to ComputeMargins for every row of the table, and kMargins is 0.75 four times. The table can therefore vary the printer, the window and the expected rectangles, but not the margins. The header of KxOpenGLView says that the first margin is the vertical one and the third the horizontal one. No row can check that statement, because both entries hold the same number.

A concrete page shows the gap. Take a sheet of 2400 x 3200 pixels at 300 dpi with no unprintable border. With kMargins, both margins are 225 pixels and the printable rectangle is 225, 225, 2175, 2975. If ComputeMargins read the third entry for the top and the first for the left, the result would be exactly the same. With half an inch vertically and one inch horizontally, the correct rectangle is 300, 150, 2100, 3050, whereas the mixed-up one would be 150, 300, 2250, 2900. A row with these margins tells the two apart.

I want the margins to be part of LayoutCase, as its last member, with kMargins as the default member initializer. Rows that say nothing about margins then keep 0.75 inch and need no change, and the test body only has to pass c.margins instead of kMargins. A separate TEST for margins would have to repeat the code that fills KxPrintPage from the metrics, and it would split the layout expectations over two places. Putting the member last matters, because the rows are positional aggregates and an earlier position would force a change in each of them.

The second and fourth entries need some care. The header names only the first and the third, so I do not want a test that claims anything about the other two. In each new row the second entry equals the first and the fourth equals the third. The rows then pin which pair belongs to which axis, and they stay silent on whether the remaining entries are read at all.

The first new row also follows the image. Below one inch of header and above half an inch of footer, the space runs from 450 to 2900, which is 2450 pixels high and 1800 wide. A square window gives an image of 1800 x 1800, centred between 775 and 2575, and 6480000 bytes at two bytes a pixel fit the 8192 KB budget without reduction. The second row uses a sheet with a border of 100 pixels on each side at 600 dpi. Margins of 1.5 inch vertically and 0.25 inch horizontally become 800 and 50 pixels once the border is taken off. This confirms that margins are measured from the edge of the sheet.

That second row also shows that margins affect the reduction. The 400 x 300 window yields an image of 4800 x 3600. Halved, it still takes 8640000 bytes at two bytes a pixel, which is more than the 8388608 bytes of the budget, so the expected reduction is 4. On the same sheet with 0.75 inch margins the image is only 4200 x 3150, and halving is enough.

The third row combines unequal margins with 300 dpi across and 150 dpi down. Half an inch at the sides is 150 pixels, and two inches above and below are 300 pixels, so each margin has to use the resolution of its own axis. The header and footer still follow the horizontal resolution, as the UnequalResolutions row already expects with its image limits of 412 and 1338. The last row sets all margins to zero on a borderless sheet, where the printable rectangle is the whole page and only the header and footer limit the image.

I choose margins whose pixel values are whole numbers, so none of the new rows depends on a rounding rule. I also leave out a margin narrower than the unprintable border: the header does not say what should happen there, and a test should not decide it. Nothing outside the test has to change, since ComputeMargins already accepts any array of four doubles.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Inches; the first is the vertical margin, the third the horizontal one.
 constexpr std::array<double, 4> kMargins{0.75, 0.75, 0.75, 0.75};
 constexpr int kBudget = 8192;
 
@@ -22,6 +23,8 @@
     RECT printable;
     RECT image;
     int reduction;
+    // A case that is not about the margins leaves them out.
+    std::array<double, 4> margins = kMargins;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -43,7 +46,7 @@
     page.logPixelsY = c.metrics.logPixelsY;
     page.physicalWidth = c.metrics.physicalWidth;
     page.physicalHeight = c.metrics.physicalHeight;
-    KxOpenGLView::ComputeMargins(page, kMargins);
+    KxOpenGLView::ComputeMargins(page, c.margins);
     EXPECT_EQ(Tie(page.printable), Tie(c.printable));
     KxOpenGLView::ComputeImageRect(page, c.clientWidth, c.clientHeight, kBudget);
     EXPECT_EQ(Tie(page.image), Tie(c.image));
@@ -92,6 +95,44 @@
      {225, 112, 2175, 1488},
      {737, 412, 1663, 1338},
      1},
+    // An inch at the sides, half an inch above and below: the first margin is the vertical one, the
+    // third the horizontal one.
+    {"WideSideMargins",
+     {2400, 3200, 300, 300, 2400, 3200},
+     200,
+     200,
+     {300, 150, 2100, 3050},
+     {300, 775, 2100, 2575},
+     1,
+     {0.5, 0.5, 1.0, 1.0}},
+    // The other way round, measured from the edges of a sheet with an unprintable border; the wider
+    // image of 4800 x 3600 x 2 bytes exceeds the budget even when halved.
+    {"DeepTopAndBottomMargins",
+     {4900, 6400, 600, 600, 5100, 6600},
+     400,
+     300,
+     {50, 800, 4850, 5600},
+     {50, 1550, 4850, 5150},
+     4,
+     {1.5, 1.5, 0.25, 0.25}},
+    // Each margin is measured with the resolution of its own direction.
+    {"UnequalMarginsAndResolutions",
+     {2400, 1600, 300, 150, 2400, 1600},
+     100,
+     100,
+     {150, 300, 2250, 1300},
+     {925, 600, 1475, 1150},
+     1,
+     {2.0, 2.0, 0.5, 0.5}},
+    // Without margins only the header and the footer limit the image.
+    {"NoMargins",
+     {2400, 3200, 300, 300, 2400, 3200},
+     200,
+     200,
+     {0, 0, 2400, 3200},
+     {0, 475, 2400, 2875},
+     2,
+     {0.0, 0.0, 0.0, 0.0}},
     // No printer metrics (a preview without a default printer): nothing to lay out.
     {"NoMetrics", {0, 0, 0, 0, 0, 0}, 400, 300, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
     // A window with no client area leaves the image unshaped.
